The join benchmark reports one number per join: the time from B opening its signaling socket until A's first decoded frame. When the median or the 90th percentile comes close to the 3000 ms budget, nothing in the output says whether signaling, starting the transport or waiting for the picture took the time. Report how long these three stages take across the joins, and how they divide the slowest join. Show them on each successful run's progress line too, and show the finished stages when no frame arrives. The existing summary line must keep its format and meaning.

The loop starts a QElapsedTimer before B's relay exists and reads it once, after the wait for `*seen` succeeds. That single reading goes into `samples`, is echoed to stderr, and ends up in the median and the 90th percentile. Between the start and that reading, B does three quite different things: it opens the relay and joins the party, it makes and starts a transport, and it waits for a decoded frame. Their durations are summed before anybody can look at them.

That makes the benchmark good at saying that a join is slow and useless at saying why. Suppose a join has its relay open at 120 ms, returns from `receiver->start` at 900 ms and sees the frame at 1500 ms. The present code stores 1500 and prints `run 3: 1500 ms` if it is the third run. A join that spends 1300 ms in signaling and 200 ms on the rest prints the same text, although the two call for work in different parts of the program.

The places to cut are already in the loop, because each stage is a separate blocking wait: `relayB->open()`, then `receiver->start(relayB)`, then the `runUntil` on `*seen`. Reading the same timer after each wait is enough. I do not need new events from the transport or any change outside the benchmark, and one clock for all three readings means there is no second origin to reconcile.

I store the readings themselves in a `JoinSample`, as milliseconds since the run began, and derive the durations by subtraction. The alternative is to restart the timer at each stage and store three durations, but then the total becomes a sum of separately truncated values and can drift by a millisecond or two from what the benchmark reports today. With readings, the last one is the total, taken at the same point as now, and the three stages of one join always add up to it exactly. For the example above the stages are 120, 780 and 600 ms, and the stderr line becomes `run 3: 1500 ms (signaling 120, transport start 780, first frame 600)`.

The summary needs the same two figures per stage that it has for the total, so it should go through the existing `percentile`. That function takes a vector of `qint64`, and I prefer to leave it alone and pull one duration out of all samples with a small helper, `readings`, which takes a pointer to a `JoinSample` member function. The total goes through the same helper. The `join_to_first_video_ms` line therefore keeps its text, its fields and its rank calculation, which matters to anything that picks that line out of the output.

Percentiles per stage have a trap. Take three joins whose stages are 100/100/400, 100/400/100 and 400/100/100 ms. Each total is 600, so the median total is 600. With three values `percentile` at 0.5 computes index 1, the middle value, so each stage has a median of 100 and the three medians add up to only 300. A reader who sums the stage lines and compares them with the total would think time had gone missing, so the code has to say that these figures do not add up.

For that reason I also print the stages of one real join, the slowest. Its three durations do add up to its total, and it is the join one wants to explain first when the 90th percentile is too high. I considered splitting the join that sits at the 90th percentile instead, but that means sorting whole samples by a second route beside `percentile`. The slowest needs only `std::max_element`, and `<algorithm>` is already used here for `std::sort`. Among equal totals it picks the earliest join, which is fine for a report.

The slowest line has to name its run. A run whose relay cannot open is skipped with `continue`, and one that times out stores nothing, so a position in `samples` is not a run number. `JoinSample` therefore carries the run number, counted from 1 like the messages in the loop.

The meaning of the last stage needs care. `waitFirstFrame` is detached before `start` is called, so the frame may be announced while the loop is still inside `runTask(receiver->start(relayB), kLimit)`. In that case `*seen` is already true when the final wait begins, and the frame stage comes out at or near 0 ms, with the time counted under the transport start. The total has the same property today, because it is read only after `start` returns. I keep that and describe the stage as the wait that remains after `start`, instead of claiming to measure decoding.

Failed runs come in two forms in this loop. When the relay does not open, no stage has finished, so that message stays as it is. When no frame arrives within the limit, two stages have finished and their durations are known, so I append them to the existing message after its current wording. That shows whether the earlier stages were already slow or only the picture is missing. Such a run still leaves no sample, so it does not distort the percentiles. If `start` throws, `runTask` rethrows before the second reading is taken, exactly where it leaves the loop today.

The stage report dereferences the result of `std::max_element`, so it must not run on an empty vector. `main` already returns early with `no samples` before the summary, and `percentile` depends on the same check, so calling the report after the summary line is safe. With a single sample, `percentile` computes index 0 for both figures, and the slowest join is that sample.

There is no assertion to add, since the benchmark reports and never judges. Anyone checking the result should look at three relations instead: the figures in brackets on a run's line add up to that run's total, the same holds for the slowest join, and the slowest join's total is no smaller than the printed 90th percentile. The comment at the top of the file describes the output, so it has to mention the stage figures as well.

@@ -1,6 +1,8 @@
 // Join → first remote video frame: member A sends its camera into a party; member B joins (opens its signaling
 // socket, joins the party, starts a transport) and waits for A's first decoded frame. Twenty joins on loopback;
-// the median and the 90th percentile are printed beside the 3000 ms budget. Reports, never asserts.
+// the median and the 90th percentile are printed beside the 3000 ms budget. The same two figures follow for each
+// stage of a join (signaling, transport start, wait for the frame), then the stages of the slowest join.
+// Reports, never asserts.
 //
 //   QT_QPA_PLATFORM=offscreen HOVELLA_DEVSERVER_BIN=build/bin/devserver
 //   build/ci/bench/Transport/hv_join_first_frame_bench
@@ -43,6 +45,59 @@
     return values[index];
 }
 
+// One join: the clock's reading at the end of each stage, in ms since the run began. Readings are kept
+// instead of durations, so the stages of one join always add up to its total.
+struct JoinSample
+{
+    int run = 0; // counted from 1, as in the messages
+    qint64 joined = 0; // B's relay is open and in the party
+    qint64 started = 0; // the transport's start() has returned
+    qint64 firstFrame = 0; // the first decoded frame was seen
+
+    qint64 signalingMs() const { return joined; }
+    qint64 transportMs() const { return started - joined; }
+    // What is left to wait after start(): about 0 when the frame came while start() was still running.
+    qint64 frameMs() const { return firstFrame - started; }
+    qint64 totalMs() const { return firstFrame; }
+};
+
+using JoinDuration = qint64 (JoinSample::*)() const;
+
+// One duration of every sample, in run order.
+std::vector<qint64> readings(const std::vector<JoinSample> &samples, JoinDuration duration)
+{
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const JoinSample &sample : samples) {
+        values.push_back((sample.*duration)());
+    }
+    return values;
+}
+
+void printStage(const char *name, const std::vector<qint64> &values)
+{
+    std::printf("join_stage_ms stage=%s median=%lld p90=%lld\n", name, percentile(values, 0.5), percentile(values, 0.9));
+}
+
+// Each stage is ranked on its own, so the stage figures need not add up to those of the whole join. The
+// slowest join is one real run, whose stages do add up. The list must not be empty.
+void printStages(const std::vector<JoinSample> &samples)
+{
+    printStage("signaling", readings(samples, &JoinSample::signalingMs));
+    printStage("transport_start", readings(samples, &JoinSample::transportMs));
+    printStage("first_frame", readings(samples, &JoinSample::frameMs));
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const JoinSample &left, const JoinSample &right) {
+            return left.totalMs() < right.totalMs();
+        });
+    std::printf("join_slowest_ms run=%d total=%lld signaling=%lld transport_start=%lld first_frame=%lld\n",
+                slowest->run,
+                slowest->totalMs(),
+                slowest->signalingMs(),
+                slowest->transportMs(),
+                slowest->frameMs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +129,7 @@
     auto sender = makeTransport(std::make_shared<SyntheticCaptureSource>(u"A"_s), QUuid::fromString(a));
     test::runTask(sender->start(relayA), kLimit);
 
-    std::vector<qint64> samples;
+    std::vector<JoinSample> samples;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         // Starts before B's relay opens, so a sample includes the signaling and the party join as
@@ -85,6 +140,9 @@
             std::printf("run %d: B could not join\n", run + 1);
             continue;
         }
+        JoinSample sample;
+        sample.run = run + 1;
+        sample.joined = timer.elapsed();
         auto receiver = makeTransport(std::make_shared<NoCamera>(), QUuid::fromString(b));
         // Shared with the detached waiter, which has no owner and may outlive this iteration when
         // the wait times out. It is launched before start(), so the wait for the frame is already
@@ -92,15 +150,27 @@
         auto seen = std::make_shared<bool>(false);
         detach(waitFirstFrame(receiver->events(), seen));
         test::runTask(receiver->start(relayB), kLimit);
+        sample.started = timer.elapsed();
         if (test::runUntil(
                 [&] {
                     return *seen;
                 },
                 kLimit)) {
-            samples.push_back(timer.elapsed());
-            std::fprintf(stderr, "run %d: %lld ms\n", run + 1, samples.back());
+            sample.firstFrame = timer.elapsed();
+            samples.push_back(sample);
+            std::fprintf(stderr,
+                         "run %d: %lld ms (signaling %lld, transport start %lld, first frame %lld)\n",
+                         sample.run,
+                         sample.totalMs(),
+                         sample.signalingMs(),
+                         sample.transportMs(),
+                         sample.frameMs());
         } else {
-            std::printf("run %d: no first frame within %lld s\n", run + 1, qint64(kLimit.count()));
+            std::printf("run %d: no first frame within %lld s (signaling %lld ms, transport start %lld ms)\n",
+                        sample.run,
+                        qint64(kLimit.count()),
+                        sample.signalingMs(),
+                        sample.transportMs());
         }
         test::runTask(receiver->stop(), kLimit);
         relayB->close();
@@ -120,10 +190,12 @@
         std::printf("join_to_first_video: no samples\n");
         return 1;
     }
+    const std::vector<qint64> totals = readings(samples, &JoinSample::totalMs);
     std::printf("join_to_first_video_ms runs=%zu median=%lld p90=%lld budget=%lld\n",
-                samples.size(),
-                percentile(samples, 0.5),
-                percentile(samples, 0.9),
+                totals.size(),
+                percentile(totals, 0.5),
+                percentile(totals, 0.9),
                 kBudgetMs);
+    printStages(samples);
     return 0;
 }
